When a test fails, there is nothing left to look at. The fixture passed to the converter and the captured standard output and standard error are deleted as soon as the run is over, and the scratch directory is removed when the test process ends. Reproducing a failure means rebuilding the input by hand.

Let a developer set the environment variable `PCXCONV_TEST_KEEP` to a non-empty value to keep those files and the scratch directory. The test process should then say on standard error where the directory is. With the variable unset or empty, clean-up stays as it is.

The files of a run disappear at two levels. `take_outputs` reads the captured standard output and standard error into the `RunResult` and then unlinks both files, and `run_pcxconv` unlinks `input_path` directly after `run_shell` returns. Later the whole directory goes, either in `ScratchDirRemoval::TearDown` or, for a process that ends without the tear-down, in `remove_scratch_dir_at_exit`. So by the time a failed expectation is printed, the fixture that caused it is already gone, and shortly afterwards so is everything else in the directory.

That hurts because the fixtures are byte vectors built in the test code. Nobody has a PCX file at hand to feed to the converter under a debugger or to open in a hex viewer. The clean-up itself is right for everyday runs, so I want it to remain the default and to add a way to switch it off for one investigation.

An environment variable fits best. The helpers are called from many test files, and a parameter on `run_pcxconv` would mean changing the failing test in order to inspect it, as well as the declaration that the callers compile against. A variable also passes through a test runner into each test process without any change to the command line that the runner uses. The file already relies on gtest for the tear-down, but a custom gtest flag would need handling where the arguments are parsed, which is not this code's business.

I also consider keeping the directory only when a test has failed. The tear-down could ask gtest for that, but the unlinks in `take_outputs` and `run_pcxconv` happen before the test has compared anything, so they cannot know the outcome yet. Deferring them would let files pile up in ordinary runs, and some fixtures are probably large. An explicit opt-in is simpler and predictable: when the variable is set, passing tests keep their files too.

The decision belongs in one place, so `scratch_kept` reads the variable, and everything that deletes asks it. The per-run files go through a small `discard` function, which unlinks unless the files are kept. The two directory removals check `scratch_kept` themselves, because they also have to report the location. An empty value counts as unset, while any other value, including `0`, keeps the files. The comment above `scratch_kept` states that rule.

Take a run whose `input_path` is `/tmp/pcxconv-test-Ab12Cd/7-0-input.pcx`, with `dir` equal to `/tmp/pcxconv-test-Ab12Cd`. Today that file is unlinked once `run_shell` returns, and `TearDown` then calls `remove_all` on `/tmp/pcxconv-test-Ab12Cd`, so neither exists afterwards. With `PCXCONV_TEST_KEEP=1`, `discard` leaves the file alone, and `TearDown` prints `kept the tests' files in /tmp/pcxconv-test-Ab12Cd` instead of removing the directory. With `PCXCONV_TEST_KEEP=` the value is empty, `scratch_kept` returns false, and the file and directory are removed exactly as they are today.

Two details in the directory handling need care. `TearDown` must still clear `dir` when it keeps the directory, since otherwise the exit handler would find a non-empty name and report the same directory a second time. In the exit handler, the new check has to come after the comparison of `getpid()` with `scratch_dir_maker`, so that a forked child that merely shares the name stays silent. A death test's child that makes its own directory and calls `exit` does print the line to its standard error. I accept that, because it happens only when the variable is set, and gtest looks for its pattern anywhere in that output.

A check should run a test binary with the variable set and confirm three things: the reported directory exists, it holds the input and both captured outputs, and the location is printed once. The same binary with the variable unset, and again with it empty, should leave no directory and print no such line. The contents of `RunResult` do not depend on the variable, because `take_outputs` reads both files before it decides whether to discard them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <csignal>
@@ -46,11 +47,33 @@
 // shares the name but must leave the directory to its parent.
 pid_t scratch_dir_maker = 0;
 
+// With PCXCONV_TEST_KEEP set to anything but the empty string, the tests'
+// files stay in the scratch directory, for a look at them after a failure.
+bool scratch_kept() {
+    const char* keep = getenv("PCXCONV_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Says on standard error where the kept files are.
+void report_kept(const std::string& dir) {
+    std::cerr << "kept the tests' files in " << dir << std::endl;
+}
+
+// Removes a scratch file that a run is done with, unless files are kept.
+void discard(const std::string& path) {
+    if (!scratch_kept()) unlink(path.c_str());
+}
+
 // A process that ends without the environment's tear-down (a death test's
-// child that exits, a test that calls exit) still takes its directory.
+// child that exits, a test that calls exit) still takes its directory, or
+// says where it is when files are kept.
 void remove_scratch_dir_at_exit() {
     std::string& dir = scratch_dir_made();
     if (dir.empty() || getpid() != scratch_dir_maker) return;
+    if (scratch_kept()) {
+        report_kept(dir);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 }
@@ -69,12 +92,19 @@
 }
 
 // Removes the scratch directory with whatever the tests left in it once
-// the process's tests are done, passed or failed.
+// the process's tests are done, passed or failed; when files are kept, it
+// only says where they are.
 class ScratchDirRemoval : public testing::Environment {
 public:
     void TearDown() override {
         std::string& dir = scratch_dir_made();
         if (dir.empty()) return;
+        if (scratch_kept()) {
+            report_kept(dir);
+            // The exit handler has nothing more to report.
+            dir.clear();
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(dir, error);
         if (error) ADD_FAILURE() << "can't remove " << dir << ": " << error.message();
@@ -85,14 +115,15 @@
 testing::Environment* const scratch_dir_removal =
     testing::AddGlobalTestEnvironment(new ScratchDirRemoval);
 
-// What the program wrote to the two files, into result; the files go.
+// What the program wrote to the two files, into result; the files go
+// unless they are kept.
 void take_outputs(RunResult& result, const std::string& out_path, const std::string& err_path) {
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     std::istringstream lines(result.err);
     for (std::string line; std::getline(lines, line);) result.messages.push_back(line);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+    discard(out_path);
+    discard(err_path);
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
         break;
     }
     RunResult result = run_shell(command);
-    unlink(input_path.c_str());
+    discard(input_path);
     return result;
 }
 
